In the print dialog's page miniature, an image cannot be put exactly against an edge or in the middle of the page with the mouse. A move is stored from scaled-down window pels, so an image moved against the right edge can end up a few page pels beyond the page. Even a press without movement can shift the stored position. A move that ends beside a page edge or the middle should land there exactly, a direction the move did not change should keep its position, and the page should show when the image is centred.

After a drag, Track turns the tracked rectangle back into page pels. It takes the distance from the page's area to the rectangle's left and bottom edges and scales both with Scale. The result goes straight into s.position, whether the user moved the image, sized it or only pressed and released on it.

The miniature is much coarser than the page, so this conversion cannot hit an exact place except by luck. The comment in Track already gives suitable numbers: on a 2100-pel page shown 141 wide, a width of 1000 is drawn as 67, and 67 scales back to 997. The code protects the size from that loss on a mere move, but it does not protect the position.

Take that same image and move it against the right edge. Its left side is then 74 window pels from the page's left side, because 141 minus 67 is 74. Today the stored position becomes 74 * 2100 / 141, which is 1102. Adding the width of 1000 gives 2102, so the image hangs 2 pels over a page that is 2100 wide. The dialog probably derives the print placement from these values, so the error would reach the printed sheet.

The middle is no better. The exact centre for this image is 550. Dropping it at 37 window pels stores 551 and dropping it at 36 stores 536, so the user sees something that looks centred but is not. The window also gives no sign of whether it is.

The third weakness is drift. Suppose the position is 600, which is drawn at 40. Pressing and releasing without moving should count as a completed track, since WinTrackRect returns FALSE only when cancelled. The code then stores 40 * 2100 / 141, which is 595. That value is drawn at 39, so the next press stores 580. A purely vertical move does the same to the horizontal position.

All three come from one cause: the drop point is treated as precise when it only names a window pel. I therefore want a move to be read as an intention. If the image did not move along an axis, the stored value for that axis stays. If it ends near the start edge, the middle or the far edge, the position becomes the exact page value of that place. Otherwise the scaled value is used as it is now.

I put this in a helper, MovedStart, that handles one axis, so that horizontal and vertical follow the same rule. It compares the drop point with the window pel at which each candidate would be drawn, and it gets that pel through the same Scale call that the painting code uses. Comparing in window pels matters because the reach should feel the same to the hand whatever the printer's resolution. A fixed reach in page pels would be invisible on a fine printer and clumsy on a coarse one.

With the example, the candidates 0, 550 and 1100 are drawn at 0, 36 and 73. A drop at 74 is one pel from 73, so it stores 1100 and the image ends exactly at 2100. Drops from 34 to 38 all store 550. A drop at 33 is three pels away and still stores 491, as it does today. The position of 600 survives any number of presses, because the drop point equals the starting point.

I choose a reach of two window pels. The far edge needs at least one, because rounding can draw the flush position one pel short of the limit, as 73 against 74 shows. Two leaves some tolerance for the hand without swallowing much of the page. The cost is that a move of one or two pels away from the middle falls back to it, while three pels get away. Exact placement in between is still possible through PGM_SETPOSITION, which takes page pels.

When an image nearly fills the page, the three candidates lie close together, so the nearest one has to win rather than the first one in reach. For a width of 2050 they are drawn at 0, 1 and 3, and a drop at 1 gives the middle, which is 25. On a tie the earlier candidate is kept. An image larger than the page along an axis has no sensible edge to rest against, because the far candidate would be negative, so for that axis I keep the plain scaling.

Sizing stays as it is. Track already tells the two cases apart by comparing the extents before and after, so I keep that condition and let the sizing branch store the scaled position and size exactly as now. Snapping the start while one edge is being stretched would move a side that the user is perhaps not touching. A sizing drag that ends with the original extents takes the move branch with equal start points, and it correctly leaves the position alone.

To show that the image is centred, Paint draws dotted guides on the white page: a vertical one when the image is centred horizontally and a horizontal one when it is centred vertically. I test the stored page pels rather than the drawn rectangle, since several page positions share one window pel and only one of them is the middle. A position that a caller sets to the exact middle therefore gets its guide too. MovedStart and the guides share CentredStart, so they cannot disagree over how an odd remainder is rounded.

The guides go directly after the white fill and before the bitmap transfer. The image covers them, and only the margins show them, so an image filling the page displays none. Drawing them afterwards would put lines across the picture. The inverted outline drawn later uses the same presentation space, so I put the colour and line type back to their defaults as soon as the guides are done. The outline during the drag belongs to WinTrackRect, so the snap becomes visible on release, when the window is invalidated.

A test should use the 2100-pel page with a 141-pel area and a width of 1000, and check drops at 74, 36 and 33 for 1100, 550 and 491. It should press at position 600 without moving and expect 600, then move only vertically and expect the same horizontal value. A sizing drag should still give the scaled values. For painting, a pel in the margin on the centre line should differ from white somewhere along the dots when the image is centred, and the margin should stay white when it is not.

@@ -4,12 +4,14 @@
  * Painting, pointer choice and dragging derive their rectangles afresh from that state through
  * PageArea and ImageRect, so they agree on where the image is. A drag runs the same scaling
  * backwards and stores the result in page pels, which makes the stored values independent of the
- * window's size.
+ * window's size. A move that ends beside an edge or the middle of the page stores that place
+ * exactly, and dotted guides on the page show when the image stands in the middle.
  */
 #include "imaging/library/page_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/graphics/bitmap.h"
 
@@ -72,6 +74,37 @@
                  y + std::max<LONG>(Scale(s.size.cy, ah, s.page.cy), 1)};
 }
 
+// The position that centres an image of the given extent on one axis of the page, in page pels.
+LONG CentredStart(LONG page, LONG extent) {
+    return (page - extent) / 2;
+}
+
+// Draws a dotted line through the middle of the page for each direction in which the image is
+// centred. The stored page pels decide, as several positions share one window pel.
+void DrawGuides(HPS hps, const RECTL& area, const PageState& s) {
+    const bool centredX = s.position.x == CentredStart(s.page.cx, s.size.cx);
+    const bool centredY = s.position.y == CentredStart(s.page.cy, s.size.cy);
+    if (!centredX && !centredY) return;
+    GpiSetColor(hps, CLR_DARKGRAY);
+    GpiSetLineType(hps, LINETYPE_DOT);
+    // Lines include both end points, hence the - 1 at the exclusive right and top.
+    if (centredX) {
+        const LONG x = (area.xLeft + area.xRight) / 2;
+        const POINTL from{x, area.yBottom}, to{x, area.yTop - 1};
+        GpiMove(hps, &from);
+        GpiLine(hps, &to);
+    }
+    if (centredY) {
+        const LONG y = (area.yBottom + area.yTop) / 2;
+        const POINTL from{area.xLeft, y}, to{area.xRight - 1, y};
+        GpiMove(hps, &from);
+        GpiLine(hps, &to);
+    }
+    // The image's outline is drawn in the same space later.
+    GpiSetLineType(hps, LINETYPE_DEFAULT);
+    GpiSetColor(hps, CLR_DEFAULT);
+}
+
 void Paint(HWND hwnd, const PageState& s) {
     RECTL all{};
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -85,6 +118,8 @@
         WinFillRect(hps, &area, CLR_PALEGRAY);
     } else {
         WinFillRect(hps, &area, CLR_WHITE);
+        // Before the blit, so the image covers the guides and they show in the margins only.
+        DrawGuides(hps, area, s);
         const RECTL image = ImageRect(hwnd, s);
         // The blit takes the target's corners as inclusive, hence the - 1, but the source's far
         // corner as exclusive, hence the full bitmap size.
@@ -152,6 +187,39 @@
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+// How near, in window pels, a move must end to an edge or the middle of the page to land there.
+// At least 1 is needed, as rounding can draw the flush position one pel short of the far edge.
+constexpr LONG kSnapPels = 2;
+
+// One axis of the page and of the image on it.
+struct Axis {
+    LONG page;   // the page's extent, page pels
+    LONG image;  // the image's extent, page pels
+    LONG area;   // the extent of the page's area, window pels
+};
+
+// The image's position on one axis, in page pels, after a move from shown to dropped (both window
+// pels from the start of the page's area); position is the one stored before the move.
+LONG MovedStart(LONG position, LONG shown, LONG dropped, const Axis& axis) {
+    // Scaling an unmoved start back would shift it: on a 2100-pel page shown 141 wide, 600 is
+    // drawn at 40, and 40 scales back to 595.
+    if (dropped == shown) return position;
+    LONG result = Scale(dropped, axis.page, axis.area);
+    // An image larger than the page has no edge to rest against.
+    if (axis.image > axis.page) return result;
+    const LONG stops[] = {0, CentredStart(axis.page, axis.image), axis.page - axis.image};
+    // The nearest stop wins, since all three can be in reach when the image nearly fills the page.
+    LONG nearest = kSnapPels + 1;
+    for (const LONG stop : stops) {
+        const LONG distance = std::abs(dropped - Scale(stop, axis.area, axis.page));
+        if (distance < nearest) {
+            nearest = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
+
 void Track(HWND hwnd, PageState& s, LONG x, LONG y) {
     const RECTL image = ImageRect(hwnd, s);
     TRACKINFO ti{};
@@ -168,15 +236,21 @@
     const RECTL area = PageArea(hwnd, s);
     const LONG aw = area.xRight - area.xLeft, ah = area.yTop - area.yBottom;
     const RECTL& t = ti.rclTrack;
-    s.position = {Scale(t.xLeft - area.xLeft, s.page.cx, aw),
-                  Scale(t.yBottom - area.yBottom, s.page.cy, ah)};
+    const LONG left = t.xLeft - area.xLeft, bottom = t.yBottom - area.yBottom;
     // The size is rewritten only when the drag changed it, since rounding would otherwise shrink
     // the image on a mere move: on a 2100-pel page shown 141 wide, a width of 1000 is drawn as 67,
     // and 67 scales back to 997.
     if (t.xRight - t.xLeft != image.xRight - image.xLeft ||
-        t.yTop - t.yBottom != image.yTop - image.yBottom)
+        t.yTop - t.yBottom != image.yTop - image.yBottom) {
+        s.position = {Scale(left, s.page.cx, aw), Scale(bottom, s.page.cy, ah)};
         s.size = {std::max<LONG>(Scale(t.xRight - t.xLeft, s.page.cx, aw), 1),
                   std::max<LONG>(Scale(t.yTop - t.yBottom, s.page.cy, ah), 1)};
+    } else {
+        s.position = {MovedStart(s.position.x, image.xLeft - area.xLeft, left,
+                                 Axis{s.page.cx, s.size.cx, aw}),
+                      MovedStart(s.position.y, image.yBottom - area.yBottom, bottom,
+                                 Axis{s.page.cy, s.size.cy, ah})};
+    }
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
